The coder in the pixels code states the same pixel rules several times over. The 5-6-5 and 5-5-5 bit layouts are each spelled out separately for packing and for unpacking. The choice between copying, narrowing and widening a pixel is repeated in the encoder and the decoder. The exact-mode alpha flag is worked out twice, once per new colour and again when a row does not fit. These copies can drift apart, which would corrupt colours quietly. State each of these rules once. Codes, decoded pixels, row counts and the alpha flag must stay as they are for today's callers.

Three rules in this code are written out more than once: how a lossy code lays out its channels, how a pixel moves between 8 and 16 bits a channel, and whether the coded colours include one that is not opaque. None of the copies is wrong today. The risk is that a later change reaches one copy and misses its partner, and a mismatch here shows up only as slightly wrong colours.

The channel layout is the clearest case. `LossyCode` builds RGB565 with shifts of 11 and 5, and the other mode with shifts of 10 and 5 plus the 0x8000 marker. `LossyColour` then repeats those shifts with masks of its own. The two layouts differ only in the width of green: blue takes the low 5 bits, green starts at bit 5, and red sits directly above green. So one parameter, the number of green bits, describes both, and red's shift is that number plus 5.

I therefore want one pair of helpers, `Pack` and `Unpack`, placed next to each other and taking `greenBits`. The premultiplied alpha of RGB565 and the alpha cut-off at 128 stay in `LossyCode`, because they are decisions of a mode and not part of the layout. The 0x8000 marker stays with the mode code for the same reason. A table of shifts and masks per mode would also work, but it is heavier than a single integer for two formats that differ in one width.

One detail needs care. The present RGB565 decoding computes `c >> 11` without a mask, while the 5-5-5 decoding masks red with 0x1F because the marker bit lies above it. A shared `Unpack` has to mask in both cases. For RGB565 the mask changes nothing, since a 16-bit code shifted right by 11 is at most 31.

Two codes show that the results agree. In RGB565, 0xFC00 has red 31, green 32 and blue 0, and `Widen` turns these into 255, 130 and 0, with alpha 255. With `greenBits` at 6 the red shift is 11 and the green mask is 0x3F, so the same values come out. In the 5-5-5 mode, 0xFDE0 gives red 31 once the marker is masked off, then green 15 and blue 0, which widen to 255, 123 and 0. With `greenBits` at 5 the shift is 10 and the mask is 0x1F, and the result is again the same.

The second rule is the change of depth. The lossy encoder takes the high bytes of a 16-bit pixel and otherwise points straight at the 8-bit one. The lossy decoder widens to 16 bits or copies 4 bytes. The exact decoder has one whole loop for equal depths and another for differing depths, and the second loop chooses between `HighBytes` and `Widen16`. All of these answer one question: given a pixel at one depth, write it at another.

A small `ConvertPixel` that takes both depths answers it for all of them. Equal depths copy `PixelSize` bytes, a target of 8 keeps the high bytes, and the remaining case widens. The lossy encoder converts from the image's depth to 8, the lossy decoder from 8 to the requested depth, and the exact decoder from the palette's depth to the requested depth. A 16-bit channel of 0x1234 in the palette still decodes to 0x12 at 8 bits, and an 8-bit 0xAB still becomes 0xABAB at 16 bits.

With that helper the two exact loops in `Decode` become one, and the handling of a code past the palette is written once instead of twice. The header promises that such codes come out transparent black, so this branch is part of the contract. It must clear `size` bytes at the requested depth, which means 8 bytes for 16-bit output and 4 for 8-bit output, whatever depth the palette has.

The cost of the merged loop deserves a thought, because equal depths are marked as the common case and have a loop of their own. The depth comparison now sits inside the loop, but its result is the same for every pixel of a call, so an optimiser can probably move it out. To make that easier I keep the palette pointer and size in locals, as the present code does, and add a local for the palette's depth. Writes through a `uint8_t*` may alias members, so reading `depth_` for each pixel could force reloads. On the lossy encoding side, 8-bit input now copies 4 bytes per pixel where a pointer was used before, which is small beside the divisions in that path.

The third rule is `alpha_` in exact mode. At present each new colour updates the flag as it enters the palette. When a row overflows the codes, that running value may include colours of the abandoned row, so the overflow branch resets the flag and scans every kept entry again. The repair is needed only because the flag is updated too early.

If the flag is updated after a row completes, from the palette entries that row added, the repair is unnecessary. An abandoned row returns before reaching that point, so it never touches `alpha_`. A shared scan called from both exits would also remove the duplication, but it would keep the idea of computing the flag for the whole palette on the way out. The per-row form looks at each kept entry once. It relies on the flag being false when the first row starts, which the present update needs as well, since it can only turn the flag on.

Take an image whose first row holds 40000 distinct opaque colours and whose second row holds 40000 new ones, the first of them translucent. Today the translucent colour sets `alpha_`, the 25537th new colour of the second row finds all 65536 codes used, and the branch clears the flag, rescans 40000 entries and returns 1 with `alpha_` false. With the update after each row, the first row leaves the flag false, the second returns early, and the result is also 1 with `alpha_` false. If the first row itself does not fit, the result is 0 rows, an empty palette and a false flag both ways.

One subtle point is what gets tested for opacity. Today a new colour is judged by the source pixel `px`, while the overflow rescan judges the stored entry. These can differ only when a transparent pixel is replaced by the clear colour. `SetClearColour` is described as taking the colour of fully transparent pixels, so a proper clear colour is itself not opaque and both tests agree. Judging the stored entry everywhere also matches what `Decode` writes out.

Tests should pin down results and not helpers. I would round-trip every 16-bit code through `Decode` in both lossy modes at 8 and 16 bits, and check an exact palette across all four pairings of stored and requested depth, with an out-of-range code in each. For the alpha flag, the overflow image above is worth a case, along with a variant whose first row has a translucent colour, where `HasAlpha` must stay true after the second row is dropped. The public signatures do not change, so callers such as the enlargement code need no adjustment.

@@ -24,6 +24,18 @@
   // 31 at 5 bits gives 248 | 7 = 255, so full intensity survives the round trip; bits must be at
   // least 4.
   return static_cast<uint8_t>((v << (8 - bits)) | (v >> (2 * bits - 8)));
+}
+
+// The layout both lossy modes share: 5 bits of blue lowest, then `greenBits` of green, then 5 of
+// red. Pack takes 8-bit channels; Unpack gives an opaque RGBA pixel and ignores any bit above red.
+inline uint32_t Pack(uint32_t r, uint32_t g, uint32_t b, int greenBits) {
+  return Narrow(r, 5) << (greenBits + 5) | Narrow(g, greenBits) << 5 | Narrow(b, 5);
+}
+inline void Unpack(uint32_t c, int greenBits, uint8_t* rgba) {
+  rgba[0] = Widen((c >> (greenBits + 5)) & 0x1F, 5);
+  rgba[1] = Widen((c >> 5) & ((1u << greenBits) - 1), greenBits);
+  rgba[2] = Widen(c & 0x1F, 5);
+  rgba[3] = 255;
 }
 
 // The 16-bit code of a pixel in a lossy mode.
@@ -35,26 +47,20 @@
     r = (r * a + 127) / 255;
     g = (g * a + 127) / 255;
     b = (b * a + 127) / 255;
-    return static_cast<uint16_t>(Narrow(r, 5) << 11 | Narrow(g, 6) << 5 | Narrow(b, 5));
+    return static_cast<uint16_t>(Pack(r, g, b, 6));
   }
   if (a < 128) return 0;  // every transparent pixel is the same
   // Bit 15 marks an opaque pixel; every pixel with alpha below 128 codes as 0.
-  return static_cast<uint16_t>(0x8000 | Narrow(r, 5) << 10 | Narrow(g, 5) << 5 | Narrow(b, 5));
+  return static_cast<uint16_t>(0x8000 | Pack(r, g, b, 5));
 }
 
 // A lossy mode's code back to RGBA.
 void LossyColour(PixelMode mode, uint32_t c, uint8_t* rgba) {
   if (mode == PixelMode::kRgb565) {
-    rgba[0] = Widen(c >> 11, 5);
-    rgba[1] = Widen((c >> 5) & 0x3F, 6);
-    rgba[2] = Widen(c & 0x1F, 5);
     // RGB565 keeps no alpha, so every decoded pixel is opaque.
-    rgba[3] = 255;
+    Unpack(c, 6, rgba);
   } else if (c & 0x8000) {
-    rgba[0] = Widen((c >> 10) & 0x1F, 5);
-    rgba[1] = Widen((c >> 5) & 0x1F, 5);
-    rgba[2] = Widen(c & 0x1F, 5);
-    rgba[3] = 255;
+    Unpack(c, 5, rgba);
   } else {
     // A code without bit 15 is transparent black.
     memset(rgba, 0, 4);
@@ -78,6 +84,18 @@
     // 0xAB * 257 = 0xABAB.
     const uint16_t v = static_cast<uint16_t>(rgba[c] * 257);
     memcpy(px + 2 * c, &v, 2);
+  }
+}
+
+// Writes the pixel `px`, of `from` bits a channel, to `out` at `to` bits a channel; each depth is
+// 8 or 16.
+inline void ConvertPixel(const uint8_t* px, unsigned from, uint8_t* out, unsigned to) {
+  if (from == to) {
+    memcpy(out, px, PixelSize(to));
+  } else if (to == 8) {
+    HighBytes(px, out);
+  } else {
+    Widen16(px, out);
   }
 }
 
@@ -100,15 +118,11 @@
 
   if (mode_ != PixelMode::kExact) {
     for (size_t i = 0; i < width * count; ++i, px += size) {
-      uint8_t narrow[4];
-      const uint8_t* p8 = px;
-      if (depth == 16) {
-        HighBytes(px, narrow);
-        p8 = narrow;
-      }
-      out[i] = LossyCode(mode_, p8);
+      uint8_t rgba[4];
+      ConvertPixel(px, depth, rgba, 8);
+      out[i] = LossyCode(mode_, rgba);
       // Only the 1-bit-alpha mode records transparency; RGB565 never sets alpha_.
-      alpha_ = alpha_ || (mode_ == PixelMode::kRgb555 && p8[3] < 128);
+      alpha_ = alpha_ || (mode_ == PixelMode::kRgb555 && rgba[3] < 128);
     }
     return count;
   }
@@ -141,22 +155,21 @@
         if (palette_.size() == kMaxCodes) {
           // This row does not fit: the rows before it are what is coded.
           palette_.resize(mark);
-          alpha_ = false;
-          for (uint64_t kept : palette_) {
-            alpha_ = alpha_ || !Opaque(reinterpret_cast<const uint8_t*>(&kept), depth);
-          }
           frame->height = row;
           frame->pixels.resize(width * row);
           return row;
         }
         found = codes.emplace(colour, static_cast<uint16_t>(palette_.size())).first;
         palette_.push_back(colour);
-        alpha_ = alpha_ || !Opaque(px, depth);
       }
       last = colour;
       lastCode = found->second;
       any = true;
       *out = lastCode;
+    }
+    // The row fits, so its new colours count towards alpha_; a row that does not never gets here.
+    for (size_t i = mark; i < palette_.size(); ++i) {
+      alpha_ = alpha_ || !Opaque(reinterpret_cast<const uint8_t*>(&palette_[i]), depth);
     }
   }
   return count;
@@ -177,40 +190,20 @@
     for (size_t i = 0; i < count; ++i, rgba += size) {
       uint8_t px[4];
       LossyColour(mode_, codes[i], px);
-      if (depth == 16) {
-        Widen16(px, rgba);
-      } else {
-        memcpy(rgba, px, 4);
-      }
+      ConvertPixel(px, 8, rgba, depth);
     }
     return;
   }
   const uint64_t* palette = palette_.data();
   const size_t colours = palette_.size();
-  // depth_ is the depth the palette was built at, so its entries copy straight out.
-  if (depth == depth_) {  // the common case: each pixel as it was
-    for (size_t i = 0; i < count; ++i, rgba += size) {
-      if (codes[i] < colours) {
-        memcpy(rgba, &palette[codes[i]], size);
-      } else {
-        // A code past the palette gives a zero pixel, here and below.
-        memset(rgba, 0, size);
-      }
-    }
-    return;
-  }
+  const unsigned stored = depth_;  // the depth the palette was built at
   for (size_t i = 0; i < count; ++i, rgba += size) {
-    if (codes[i] >= colours) {
+    if (codes[i] < colours) {
+      // In the common case the depths are equal, and each pixel comes out as it was.
+      ConvertPixel(reinterpret_cast<const uint8_t*>(&palette[codes[i]]), stored, rgba, depth);
+    } else {
+      // A code past the palette gives a zero pixel.
       memset(rgba, 0, size);
-      continue;
-    }
-    const uint8_t* px = reinterpret_cast<const uint8_t*>(&palette[codes[i]]);
-    // The stored pixels are 16-bit, so the high bytes are kept; otherwise 8-bit entries are
-    // widened.
-    if (depth == 8) {
-      HighBytes(px, rgba);
-    } else {
-      Widen16(px, rgba);
     }
   }
 }
